The window takes a file only when one is dropped on it. Someone who works from the keyboard, or whose file manager is not open beside the window, has no way to load a file. Please let users choose a file from a dialog with the standard Open shortcut (Ctrl+O), with Enter in the file field, or with a double-click on that field while it is empty. The dialog should start in the folder of the file now shown, if there is one. A chosen file should be examined exactly as a dropped one is, and the file field should carry a hint about the shortcut.

The path from user to analysis runs through one handler today. `dropEvent` ends by queueing a lambda that calls `AnalyseDroppedFile(dropped)`, and that is how a user's file gets examined. The connections at the end of `ConnectActions` show that keyboard users have been considered elsewhere: Enter on the summary field is described as the keyboard's click on it. Loading a file has no such counterpart, although the copy buttons and the lookup are of no use until a file is loaded.

The analysis itself needs no change. `AnalyseDroppedFile` is public, takes the exact bytes of a path, and is documented to leave everything as it was for a rejected path. The benchmarks already call it directly, without any drag. So the missing piece is only a second source of paths, and the fields, digests and clipboard comparison follow from the same call.

Pasting a file copied in a file manager looks like the cheaper route, because the drop code already decodes file lists. I reject it because of what the window does with the clipboard. A drop compares the MD5 and SHA-1 digests with the clipboard text, so the user typically has an expected digest there. Copying a file in order to paste it would replace that digest, and the comparison could then hardly succeed. A file dialog leaves the clipboard alone.

The next choice is how to run the dialog. The static Qt helper that returns a file name blocks in a nested event loop, and so would `exec()` on a dialog of my own. I prefer a heap-allocated `QFileDialog` that is a child of the window and is shown with `open()`. The handler then returns at once, the dialog is modal to its window, and if the window is destroyed first, the dialog goes with it. `finished` is connected to `deleteLater`, so both a cancelled and an accepted dialog are cleaned up.

I give the dialog a parent on purpose, although `ConfirmCopied` deliberately builds its message box without one. That box is a short notice which the desktop may place anywhere. The file dialog belongs to the window it feeds, and `open()` needs a parent for window modality to mean anything.

A second request while the dialog is open must not stack another one. Window modality should normally prevent this, but a desktop's own dialog runs partly outside Qt, so I do not want to depend on it. `OfferFileDialog` therefore looks for an existing `QFileDialog` child and returns if it finds one. The same check covers auto-repeat on Ctrl+O. It needs no extra state in `MainWindow`, which matters because I want to leave the class declaration alone.

Once a file is chosen, I do not examine it inside the `fileSelected` handler. Reading the file and waiting for the clipboard can take noticeable time, and the dialog could stay on the screen meanwhile. The drop has the same need for a different reason: its source should hear of the copy first. Both are met by queueing the call, so I move the existing `QMetaObject::invokeMethod` call into `ExamineLater` and use it from both places. For a drop this is the same queued call on the same object, still wrapped in `RunSilently`.

The path conversion needs care, because `AnalyseDroppedFile` wants bytes while the dialog delivers a `QString`. `QFile::encodeName` is the right conversion for the local file system. A file name whose bytes are not valid in that encoding cannot survive a round trip through `QString`, so such a file would probably be rejected when chosen here. Dropping it still works as before, since a drop carries the bytes themselves, and I accept that limit.

For the three ways in, `ConnectActions` gets one lambda, `chooseFile`, shared by a `QShortcut` on the standard Open key and by `returnPressed` of the file field. Enter there mirrors the existing treatment of the summary field. The shortcut is the dependable route, because it works wherever the focus is in the window. Enter depends on the file field being able to take the focus, which it probably can, as the summary field evidently does.

The double-click needs a restriction. In a `QLineEdit` that holds text, a double-click selects a word, and someone may use that to copy part of a path. I therefore react only while the field is empty, and only to the left button. Nothing can be selected in that state, so `eventFilter` can return true without taking anything away. With any text in the field, the event falls through to `QWidget::eventFilter` and the field handles it as it does now. The branch for the summary field's release is untouched.

As an example, suppose the file field shows `/data/sample.bin` and the user presses Ctrl+O. With the present connections nothing responds to that key. With the new ones, `QFileInfo` gives `/data` as the start folder, and choosing `/data/other.bin` queues `AnalyseDroppedFile("/data/other.bin")`. In a fresh window the field is empty, so the folder passed to the dialog is an empty string and Qt picks its own default. I treat the empty text separately so that no path is computed from it.

A rejected choice stays silent, as a rejected drop does. The size bounds are strict, with `SizeFloor` at 15, so choosing a file of 15 bytes changes nothing, while one of 16 bytes is examined. I considered telling the user why, but the same file dropped would say nothing, and the two routes should not differ. I also set the dialog's `ReadOnly` option, because Qt's own dialog otherwise lets the user rename or delete files, and this program only reads them.

A shortcut that nobody can discover is of little use, so the file field gets a hint naming the key, as its tooltip and as its accessible description. The digest fields already express their match result through that same pair. The key's name comes from `QKeySequence::toString` with `NativeText`, so the hint matches what the platform really uses. I still have to check that the field has no tooltip or description of its own that this would replace.

Tests should press Ctrl+O, find the child dialog by its object name `ChooseFileDialog`, select a temporary file and wait for the fields to fill with the same values as a drop gives. They should also check that a second Ctrl+O leaves a single dialog, that cancelling changes no field, and that a double-click opens the dialog on an empty field but not on a filled one. A drop test should confirm that the examination still happens only after `dropEvent` has returned, since that call now goes through the shared helper.

@@ -17,11 +17,15 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QThread>
 #include <QUrl>
@@ -102,6 +106,41 @@
     // Each field has a read of its own: the user may copy between two drops.
     const QString clipboardText = clipboard.Text();
     return ClipboardMatches(clipboardText, QString::fromStdString(digest));
+}
+
+// Examines the file at path (exact bytes) once the event now being handled has returned.
+void ExamineLater(MainWindow* window, std::string path)
+{
+    QMetaObject::invokeMethod(
+        window,
+        [window, chosen = std::move(path)] {
+            RunSilently([&] { window->AnalyseDroppedFile(chosen); });
+        },
+        Qt::QueuedConnection);
+}
+
+// Lets the user choose a file, which is then examined as a dropped one is. The dialog starts in
+// the folder of shownFile, or where Qt puts it when shownFile is empty. It is not waited for:
+// the choice comes back as a signal, and a cancelled dialog changes nothing.
+void OfferFileDialog(MainWindow* window, const QString& shownFile)
+{
+    // One dialog at a time, also where the desktop's own dialog lets a second request through.
+    if (window->findChild<QFileDialog*>() != nullptr)
+        return;
+    const QString folder =
+        shownFile.isEmpty() ? QString() : QFileInfo(shownFile).absolutePath();
+    // A child of the window: it blocks that window only, and goes when the window goes.
+    auto* const dialog = new QFileDialog(window, QStringLiteral("Choose a file"), folder);
+    dialog->setObjectName(QStringLiteral("ChooseFileDialog"));
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    // The program only reads files: its dialog offers no renaming or deleting either.
+    dialog->setOption(QFileDialog::ReadOnly);
+    // Examined later, so that the dialog is off the screen while the file is read.
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window](const QString& file) {
+        RunSilently([&] { ExamineLater(window, QFile::encodeName(file).toStdString()); });
+    });
+    QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+    dialog->open();
 }
 
 void ConfirmCopied()
@@ -131,6 +170,23 @@
     // Enter on the summary is the keyboard's click on it.
     connect(m_reportField, &QLineEdit::returnPressed, this,
             [this] { RunSilently([this] { OpenWebReport(); }); });
+
+    // The ways to a file without a drag: the platform's Open shortcut anywhere in the window,
+    // Enter in the file field, and a double-click on that field while it is empty (see
+    // eventFilter).
+    const auto chooseFile = [this] {
+        RunSilently([this] { OfferFileDialog(this, m_fileField->text()); });
+    };
+    const QKeySequence openKeys(QKeySequence::Open);
+    auto* const openShortcut = new QShortcut(openKeys, this);
+    connect(openShortcut, &QShortcut::activated, this, chooseFile);
+    connect(m_fileField, &QLineEdit::returnPressed, this, chooseFile);
+    m_fileField->installEventFilter(this);
+    // Said in the tooltip and to screen readers alike.
+    const QString hint = QStringLiteral("Drop a file on the window, or press %1 to choose one")
+                             .arg(openKeys.toString(QKeySequence::NativeText));
+    m_fileField->setToolTip(hint);
+    m_fileField->setAccessibleDescription(hint);
 }
 
 const std::array<MainWindow::DropStep, 13> MainWindow::DropSteps{{
@@ -357,14 +413,21 @@
     if (!path)
         return; // several items: taken as a copy, and examined as the nothing they name together
     // The source hears of the copy at once; the file is examined once the drop has returned.
-    QMetaObject::invokeMethod(
-        this,
-        [this, dropped = std::move(*path)] { RunSilently([&] { AnalyseDroppedFile(dropped); }); },
-        Qt::QueuedConnection);
+    ExamineLater(this, std::move(*path));
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // A double-click selects a word of the path shown; only an empty file field, where there is
+    // nothing to select, takes it as the wish to choose a file.
+    if (watched == m_fileField && event->type() == QEvent::MouseButtonDblClick &&
+        m_fileField->text().isEmpty()) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton) {
+            RunSilently([this] { OfferFileDialog(this, QString()); });
+            return true;
+        }
+    }
     if (watched == m_reportField && event->type() == QEvent::MouseButtonRelease) {
         const auto* release = static_cast<QMouseEvent*>(event);
         if (release->button() == Qt::LeftButton &&
